When a finished result is read back, its feedback outcome can come out as any intent, even `operation`, `reply` or `out_of_scope`. Feedback is only ever about a question, an edit or both, so such a value misleads whatever relies on the member. Reading should leave the outcome unset for those three texts and still return the rest of the result. Texts that name a valid outcome must read as before.

`from_json` treats `feedback_outcome_type` almost like the `intent` member. It maps "analysis" to `Intent::question` and hands every other text to `parse_intent`, which accepts all six intent names. `ProcessResult` documents `feedback_outcome` more narrowly, as the in-scope question, edit or both that the user's feedback is about. The reader can therefore fill the member with a value that its own description rules out. Finished results also come from demo replays, so the text is not certain to have passed through our own writer.

I want the reader to apply the documented set. `runs_semantic_stage` holds for question and both, and `runs_edit_stage` holds for edit and both, so an intent for which either is true is exactly one that feedback can be about. I prefer these two predicates to a hand-written list of three enumerators, because they already state which intents yield an explanation or a MIDI edit. Narrowing `parse_intent` itself would be wrong, since the result's own `intent` may well be `operation` or `reply`.

The parsing belongs next to `feedback_outcome_name`. At present the "analysis" spelling stands once in that function and once in `from_json`, and a comment has to warn that the two must change together. With a parser beside the writer and one constant for the spelling, that warning is no longer needed. I leave the writing side alone: `feedback_outcome_name` still gives "operation" for `Intent::operation`, because dropping a value that the program set itself would hide a mistake made elsewhere.

Take a result whose `intent` is "edit" and whose `feedback_outcome_type` is "operation". Today `feedback_outcome` becomes `Intent::operation`; afterwards it is unset, and the result is still returned. With "analysis" the member is `Intent::question` both before and after. The plain text "question" is accepted today through `parse_intent`, and I keep that, because a replay built by hand may use it. A text that names no intent, such as "other", already leaves the member unset and continues to do so. One consequence is visible to callers: reading a result with "operation" there and writing it again no longer reproduces that member. I accept this, since the value has no valid meaning in that place.

A test should pin down that "analysis", "question", "edit" and "both" each give their intent, and that "operation", "reply" and "out_of_scope" each give a result with `feedback_outcome` unset. It should also check that another member of the same result, for instance `assistant_text`, is still filled in the rejected cases, so that a bad outcome is never mistaken for an unreadable result. The existing round-trip checks probably use only documented outcomes, which would leave them unaffected, but that is worth confirming.

@@ -24,9 +24,26 @@
   return *found;
 }
 
-// Only question is renamed; from_json has to map "analysis" back, so the two must change together.
+// The feedback outcome's own spelling of question; every other outcome keeps its intent_name.
+constexpr std::string_view QUESTION_OUTCOME = "analysis";
+
 std::string_view feedback_outcome_name(Intent intent) {
-  return intent == Intent::question ? "analysis" : intent_name(intent);
+  return intent == Intent::question ? QUESTION_OUTCOME : intent_name(intent);
+}
+
+// Feedback is about an explanation, a MIDI edit or both, so an intent that runs neither stage is
+// no outcome.
+bool takes_feedback(Intent intent) {
+  return runs_semantic_stage(intent) || runs_edit_stage(intent);
+}
+
+// Undoes feedback_outcome_name for the intents that take feedback; nothing for any other text.
+// The plain "question" is read as well.
+std::optional<Intent> parse_feedback_outcome(std::string_view text) {
+  if (text == QUESTION_OUTCOME) return Intent::question;
+  const std::optional<Intent> outcome = parse_intent(text);
+  if (!outcome || !takes_feedback(*outcome)) return std::nullopt;
+  return outcome;
 }
 
 }  // namespace
@@ -90,11 +107,10 @@
                        .structure = object_of(value, "structure"),
                        .edit_summary = text_of(value, "edit_summary"),
                        .track_creation_request = object_of(value, "track_creation_request")};
-  // "analysis" is no intent_name spelling used by to_json for the `intent` member, so it is
-  // matched before parse_intent sees the rest.
+  // An outcome that feedback cannot be about stays unset, like a member of another type; the rest
+  // of the result is still read.
   if (const std::optional<std::string> outcome = text_of(value, "feedback_outcome_type"))
-    result.feedback_outcome =
-        *outcome == "analysis" ? std::optional(Intent::question) : parse_intent(*outcome);
+    result.feedback_outcome = parse_feedback_outcome(*outcome);
   if (const auto tracks = value.find("track_creation_requests");
       tracks != value.end() && tracks->is_array()) {
     // Sets the list before looking at its entries, so an empty array comes back as an empty list
